Several translation-function tests can pass on output that is wrong. A coefficient record with stray characters after a number is accepted. An unreadable grid line in a run's log turns into a grid of zero points. The test of merging a full list does not notice an index written twice in place of another. The test of type 2 with operators could compare the earlier run's leftover file with itself. Each of these situations should end in a test failure, and a malformed record or grid line should be quoted in the message. The program's behaviour stays as it is.

These tests judge the program by the text it writes, so they are only as strict as their reading of that text. In four places the reading or the comparison leaves room for wrong output. The common cause is that a partial or stale result is taken for a complete one. I want to close these gaps in the tests alone, without asking for anything the program does not already deliver.

The first place is `read_records`. It checks that a line has 28 characters and then converts each column range with `std::stoi` or `std::stod`. Both functions stop at the first character that does not belong to the number and ignore the rest. The line `   0   0   2 1400.0*    0.00` has 28 characters, so it passes the length check and yields an amplitude of 1400. A line of the wrong length has the opposite problem: the `EXPECT_EQ` records a failure but execution goes on, and for an empty line `std::stoi` then throws, which ends the test before the other records are looked at.

I put the conversion in a small helper that reads one number from a field and then requires that only blanks remain. With it, the field ` 1400.0*` leaves an asterisk behind, so the line is reported with its file name and text, and it gives no record. The length is tested first in the same condition, so `substr` is never called beyond the end of a line. A well-formed line such as `   0   0   2 1400.00    0.00` still gives (0, 0, 2), 1400 and 0. I could pass a position argument to `std::stoi` and `std::stod` instead, but they would still throw on a field of asterisks, and I would need a catch around them.

The second place is the loop over the records of the merged list. The number of records equals the number of terms, and each record's index must be in `expected`, but nothing stops two records from having the same index. If (1, 0, 1) came out twice and (2, 0, 1) not at all, the count would still match and every lookup would succeed. That matters here because leaving one entry per index is exactly what a merge is for. I take each term out of `expected` once its record has been checked, so a second record of the same index is no longer found. Since the counts are equal, this also means that no index can be missing.

The third place is the comparison between the plain and the locked type 2 runs. Both write `tfun2.dat` in the same folder, and the first run's lines are kept in `expected`. If the second run returned true without writing its file, the test would read the first run's file again and find it equal to itself. Removing the file between the runs means that whatever is read afterwards comes from the second run. I assert on the removal as well, because `std::filesystem::remove` returns false when there was nothing to remove.

The fourth place is `map_grid`. It extracts three integers and returns them without looking at the stream state. If the log holds asterisks after the prefix, the first extraction fails and the array stays at 0, 0, 0. The peak checks use 1/n as their tolerance, so with n = 0 it is infinite and any position counts as within one step. I return the grid only when all three numbers are read and positive. Otherwise the function reports the log line and returns the same {1, 1, 1} that it already uses when no grid line is found.

With {1, 1, 1} the tolerance is still wide enough to match any position, but by then a failure is recorded, so the test cannot pass. I prefer this to a guard in the comparison itself, because the message then quotes the line that could not be read instead of blaming a peak position.

The stricter checks should hold for the present program. The coefficient accumulator is documented as keeping one slot per distinct packed index, so a repeated index is not expected after merging. The record files are probably all written in the same fixed columns, and the grid lines all come from one routine, so I expect the stored expected output to be read as before. That still has to be checked by running the whole file of tests.

@@ -42,14 +42,26 @@
     double phase;
 };
 
+/// Reads the `width` columns of a line from `start` on as one number; false when they hold no
+/// number or anything but blanks after it.
+template <typename Number>
+bool read_whole_field(const std::string& line, std::size_t start, std::size_t width, Number& value) {
+    std::istringstream field(line.substr(start, width));
+    return (field >> value) && (field >> std::ws).eof();
+}
+
+/// The records of a coefficient file; a line of another form is a test failure and gives none.
 std::vector<Record> read_records(const std::string& name) {
     std::vector<Record> records;
     for (const std::string& line : file_lines(name)) {
-        EXPECT_EQ(line.size(), 28u) << line;
-        records.push_back(
-            {{std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4))},
-             std::stod(line.substr(12, 8)),
-             std::stod(line.substr(20, 8))});
+        Record r{};
+        if (line.size() != 28 || !read_whole_field(line, 0, 4, r.hkl[0]) ||
+            !read_whole_field(line, 4, 4, r.hkl[1]) || !read_whole_field(line, 8, 4, r.hkl[2]) ||
+            !read_whole_field(line, 12, 8, r.amplitude) || !read_whole_field(line, 20, 8, r.phase)) {
+            ADD_FAILURE() << name << ": not a coefficient record: \"" << line << "\"";
+            continue;
+        }
+        records.push_back(r);
     }
     return records;
 }
@@ -251,9 +263,13 @@
     std::map<Hkl, double> expected;
     for (const Term& t : b) expected[t.hkl] = 1400.0 * t.value / 7.0;
     for (const Record& r : records) {
-        ASSERT_TRUE(expected.count(r.hkl)) << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2];
-        EXPECT_NEAR(r.amplitude, expected[r.hkl], 0.011);
+        const auto term = expected.find(r.hkl);
+        ASSERT_TRUE(term != expected.end())
+            << "unknown or repeated index " << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2];
+        EXPECT_NEAR(r.amplitude, term->second, 0.011);
         EXPECT_NEAR(r.phase, 0.0, 0.011);
+        // Each index is written once: a second record of it is no longer found.
+        expected.erase(term);
     }
 }
 
@@ -352,6 +368,8 @@
     ASSERT_TRUE(tserch(plain.state)) << plain.log();
     const auto expected = file_lines("tfun2.dat");
     ASSERT_EQ(expected.size(), 3u);
+    // Both runs write the same file name: what is read below must come from the second run.
+    ASSERT_TRUE(std::filesystem::remove("tfun2.dat"));
 
     AxisRun locked(2);
     locked.state.tfuncn.tfang = {0, 0, 0};
@@ -520,8 +538,10 @@
         if (line.rfind(prefix, 0) == 0) {
             std::istringstream fields(line.substr(prefix.size()));
             std::array<int, 3> n{};
-            fields >> n[0] >> n[1] >> n[2];
-            return n;
+            // A grid of 0 points would make the tolerance of the peak checks, 1/n, infinite.
+            if (fields >> n[0] >> n[1] >> n[2] && n[0] > 0 && n[1] > 0 && n[2] > 0) return n;
+            ADD_FAILURE() << run << ": unreadable grid: \"" << line << "\"";
+            return {1, 1, 1};
         }
     }
     ADD_FAILURE() << run << ": no grid";
